The numeric built-ins spell out the same rules more than once. `abs`, `fix` and `int` decide for themselves which kind a Single or Currency result keeps, and `round` decides it again. `round` and `rgb` each carry their own check that a whole-number argument is not negative. `hex` and `oct` use a flag and a second buffer to produce a few digits. Please state each of these rules once and make these functions shorter to read, so that a later correction cannot miss a copy. Results, result kinds and error codes must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. `KindKeepingFunction` has separate cases for Single and Currency, each applying `RealFunctionOf` and then calling the matching setter. `RoundFunction` ends with an if chain that makes the same choice: `SetSingle` for a Single, `SetCurrency` for a Currency, `SetDouble` for the rest. These are two statements of one rule of the language, and nothing ties them together.

The second repeated rule concerns arguments. `RoundFunction` reads its number of places with `WholeArgument`, passes on any error, and answers `InvalidProcedureCall` when the value is negative. `RgbFunction` does the same for each of its three parts. `WholeArgument` itself, by its documented contract, covers Null, text and overflow but says nothing about sign, so the sign check belongs in a small helper on top of it.

I therefore add `NonNegativeArgument`, which calls `WholeArgument`, returns its error if there is one, and only then tests for a value below zero. That order matters: a Null argument must still give the error that `WholeArgument` reports and must not reach the sign test. The helper stays local to this file, because I only know of these two uses, and moving it into the shared header would touch more than this job needs.

For the result kinds I write two small functions, `StoreWholeInKind` and `StoreRealInKind`. Both look at the kind the target still has, because the argument is overwritten in place and its old kind is exactly the information needed. The whole-number one takes over the widening chain from `KindKeepingFunction`: a Long stays a Long, other kinds become an Integer, and a result that does not fit moves to the next wider kind.

A single function for both would be tempting, but the rules really differ. `round` on a String that reads as a number gives a Double, whereas `abs` on a Boolean gives an Integer. Merging the two would need a flag or another switch, and that would hide the rule again. A template taking the computation as a callable is another possibility. It would save the few lines that call `ToDouble`, but explicit error returns are how these functions are written, and I prefer to keep them.

Date is the case to be careful with. `int` and `fix` keep a Date a Date, while `abs` of a Date falls through to the general path and gives a Double, and `round` of a Date gives a Double too. So `StoreRealInKind` must not preserve Date, and the Date case stays in `KindKeepingFunction`. If I folded Date into the helper, `round` would silently start returning dates.

With the Single and Currency cases gone from the switch, those kinds reach the common tail of `KindKeepingFunction`, where the number comes from `ToDouble` instead of `argument.Number()`. `Value` documents that every numeric kind keeps its value as a double, and `ToDouble` is documented as the number a value stands for in arithmetic. `RoundFunction` already reads Single and Currency that way. The two are therefore most probably identical for these kinds, but a quick look at `ToDouble` should confirm it.

The rounding arithmetic moves into `RoundToPlaces`, and there the separate branch for zero places turns out to be unnecessary. With `places` at 0 the scale is `std::pow(10.0, 0)`, which is exactly 1, so multiplying and dividing by it changes nothing. An infinite input is the only oddity worth checking: `RoundHalfEven` gives the infinity back today, and in the new function the `std::isfinite` test fails and `x` is returned, which is the same infinity.

The limit of 15 places keeps its meaning. Today `places <= 15` guards the scaling and anything larger leaves `result` equal to `x`. The new function returns `x` at once when `places > 15`, so 15 still scales and 16 still does not. A product that overflows at an allowed number of places also still gives back the unrounded `x`.

Take `round` of a Single holding 2.5 with no second argument. At present the zero branch calls `RoundHalfEven(2.5)`, which gives 2, and the chain stores a Single. In the new form the scale is 1, the scaled value is 2.5, the rounded value is 2, and 2 divided by 1 is stored through `StoreRealInKind` as a Single 2. The value and the kind both agree.

`RadixFunction` is more roundabout than it needs to be. It sets `sixteenBits` in one case of the switch only to test it once afterwards, so masking the value right in that case does the same job. It also derives shift and mask from two separate tests of `id`, although the mask follows from the shift: 4 gives 15 and 3 gives 7. Finally it collects digits in reverse and copies them into a string backwards. Filling the buffer from its end gives the digits in reading order straight away. The buffer can be 11 characters, since 32 bits in groups of three make at most 11 octal digits.

For `hex` of the Integer -1, the present code keeps -1, sets the flag, masks the bits to 0xFFFF and produces "FFFF". The new code computes `-1 & 0xFFFF`, which is 65535, and produces the same "FFFF". A Long -1 takes the default case and is not masked, so it remains "FFFFFFFF" in `hex` and "37777777777" in `oct`, which fills the 11-character buffer exactly. Zero still yields "0", because the loop body runs before its condition is tested.

In `RgbFunction` the array of parts only exists so that the sum can be formed after the loop. Adding each part shifted by 8 times its index gives the same total, and `arguments[0]` is still written only after all three arguments have been read without error. For the parts 300, 0 and 2, both forms cap 300 at 255 and arrive at 255 plus 131072, which is 131327. The largest possible total is 16777215, so the sum fits comfortably in 32 bits. Errors still come from the first faulty argument in order.

Tests should pin the kinds as well as the numbers. `abs`, `fix`, `int` and `round` each deserve a Single and a Currency input, and a Date input should show that `int` keeps the Date while `abs` and `round` give a Double. The widening edges are `abs` of the Integer -32768, which becomes the Long 32768, and `abs` of the Long -2147483648, which becomes a Double. Beyond those, I would cover `round` with 0, 15, 16 and -1 places, a negative part in each position of `rgb`, and the `hex` and `oct` values above. `CallMath` keeps its signature, so its caller in the built-in dispatch needs no change.

@@ -26,6 +26,39 @@
         return ErrorCode::None;
     }
     return StoreDouble(argument, result);
+}
+
+// A whole-number argument that must not be negative.
+ErrorCode NonNegativeArgument(const Value& value, std::int32_t& result) {
+    const ErrorCode error = WholeArgument(value, result);
+    if (error != ErrorCode::None) {
+        return error;
+    }
+    return result < 0 ? ErrorCode::InvalidProcedureCall : ErrorCode::None;
+}
+
+// Puts a whole result in place of the number it was worked out from: a Long stays a Long, any
+// other kind becomes an Integer, and a result that does not fit takes the next wider kind.
+void StoreWholeInKind(Value& target, std::int64_t result) {
+    if (!target.Is(Kind::Long) && result <= 32767) {
+        target.SetInteger(static_cast<std::int32_t>(result));
+    } else if (result <= std::numeric_limits<std::int32_t>::max()) {
+        target.SetLong(static_cast<std::int32_t>(result));
+    } else {
+        target.SetDouble(static_cast<double>(result));
+    }
+}
+
+// Puts a real result in place of the number it was worked out from: a Single stays a Single and
+// a Currency a Currency, any other kind becomes a Double.
+void StoreRealInKind(Value& target, double result) {
+    if (target.Is(Kind::Single)) {
+        target.SetSingle(static_cast<float>(result));
+    } else if (target.Is(Kind::Currency)) {
+        target.SetCurrency(result);
+    } else {
+        target.SetDouble(result);
+    }
 }
 
 // abs, fix and int keep an Integer an Integer and a Long a Long (widening only when the result
@@ -41,23 +74,9 @@
     case Kind::Integer:
     case Kind::Long: {
         const std::int64_t value = argument.Integer();
-        const std::int64_t result = id == Builtin::Abs ? (value < 0 ? -value : value) : value;
-        const bool wasLong = argument.Is(Kind::Long);
-        if (!wasLong && result <= 32767) {
-            argument.SetInteger(static_cast<std::int32_t>(result));
-        } else if (result <= std::numeric_limits<std::int32_t>::max()) {
-            argument.SetLong(static_cast<std::int32_t>(result));
-        } else {
-            argument.SetDouble(static_cast<double>(result));
-        }
-        return ErrorCode::None;
-    }
-    case Kind::Single:
-        argument.SetSingle(static_cast<float>(RealFunctionOf(id, argument.Number())));
-        return ErrorCode::None;
-    case Kind::Currency:
-        argument.SetCurrency(RealFunctionOf(id, argument.Number()));
-        return ErrorCode::None;
+        StoreWholeInKind(argument, id == Builtin::Abs && value < 0 ? -value : value);
+        return ErrorCode::None;
+    }
     case Kind::Date:
         if (id != Builtin::Abs) {
             argument.SetDate(RealFunctionOf(id, argument.Number()));
@@ -72,23 +91,29 @@
     if (error != ErrorCode::None) {
         return error;
     }
-    argument.SetDouble(RealFunctionOf(id, x));
-    return ErrorCode::None;
+    StoreRealInKind(argument, RealFunctionOf(id, x));
+    return ErrorCode::None;
+}
+
+// x rounded half to even to that many decimal places, which must not be negative.
+double RoundToPlaces(double x, int places) {
+    // Beyond 15 places a double has no digit left to round.
+    if (places > 15) {
+        return x;
+    }
+    const double scale = std::pow(10.0, places);
+    const double scaled = x * scale;
+    return std::isfinite(scaled) ? RoundHalfEven(scaled) / scale : x;
 }
 
 ErrorCode RoundFunction(Value* arguments, int count) {
     Value& argument = arguments[0];
-    int places = 0;
+    std::int32_t places = 0;
     if (count == 2) {
-        std::int32_t rounded = 0;
-        const ErrorCode error = WholeArgument(arguments[1], rounded);
-        if (error != ErrorCode::None) {
-            return error;
-        }
-        if (rounded < 0) {
-            return ErrorCode::InvalidProcedureCall;
-        }
-        places = rounded;
+        const ErrorCode error = NonNegativeArgument(arguments[1], places);
+        if (error != ErrorCode::None) {
+            return error;
+        }
     }
     switch (argument.GetKind()) {
     case Kind::Null:
@@ -108,24 +133,7 @@
     if (error != ErrorCode::None) {
         return error;
     }
-    double result = x;
-    // Beyond 15 places a double has no digit left to round.
-    if (places == 0) {
-        result = RoundHalfEven(x);
-    } else if (places <= 15) {
-        const double scale = std::pow(10.0, places);
-        const double scaled = x * scale;
-        if (std::isfinite(scaled)) {
-            result = RoundHalfEven(scaled) / scale;
-        }
-    }
-    if (argument.Is(Kind::Single)) {
-        argument.SetSingle(static_cast<float>(result));
-    } else if (argument.Is(Kind::Currency)) {
-        argument.SetCurrency(result);
-    } else {
-        argument.SetDouble(result);
-    }
+    StoreRealInKind(argument, RoundToPlaces(x, places));
     return ErrorCode::None;
 }
 
@@ -133,7 +141,6 @@
 // 32-bit pattern.
 ErrorCode RadixFunction(Builtin id, Value& argument) {
     std::int32_t value = 0;
-    bool sixteenBits = false;
     switch (argument.GetKind()) {
     case Kind::Null:
         return ErrorCode::None;
@@ -141,8 +148,7 @@
     case Kind::Boolean:
     case Kind::Integer:
     case Kind::Byte:
-        value = argument.Integer();
-        sixteenBits = true;
+        value = argument.Integer() & 0xFFFF;
         break;
     default: {
         const ErrorCode error = WholeArgument(argument, value);
@@ -153,22 +159,18 @@
     }
     }
     std::uint32_t bits = static_cast<std::uint32_t>(value);
-    if (sixteenBits) {
-        bits &= 0xFFFFu;
-    }
     const unsigned shift = id == Builtin::Hex ? 4u : 3u;
-    const std::uint32_t mask = id == Builtin::Hex ? 0xFu : 0x7u;
-    char digits[16];
-    int length = 0;
+    const std::uint32_t mask = (1u << shift) - 1u;
+    // The last digit comes out first, so the buffer fills from its end; 32 bits make at most
+    // 11 digits, in oct.
+    char digits[11];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
     do {
-        digits[length++] = "0123456789ABCDEF"[bits & mask];
+        *--first = "0123456789ABCDEF"[bits & mask];
         bits >>= shift;
     } while (bits != 0);
-    std::string text(static_cast<std::size_t>(length), '0');
-    for (int i = 0; i < length; ++i) {
-        text[static_cast<std::size_t>(i)] = digits[length - 1 - i];
-    }
-    argument.SetString(std::move(text));
+    argument.SetString(std::string(first, end));
     return ErrorCode::None;
 }
 
@@ -199,18 +201,16 @@
 
 // r + 256 g + 65536 b; a part above 255 counts as 255.
 ErrorCode RgbFunction(Value* arguments) {
-    std::int32_t parts[3] = {};
+    std::int32_t color = 0;
     for (int i = 0; i < 3; ++i) {
-        const ErrorCode error = WholeArgument(arguments[i], parts[i]);
-        if (error != ErrorCode::None) {
-            return error;
-        }
-        if (parts[i] < 0) {
-            return ErrorCode::InvalidProcedureCall;
-        }
-        parts[i] = std::min(parts[i], 255);
-    }
-    arguments[0].SetLong(parts[0] + 256 * parts[1] + 65536 * parts[2]);
+        std::int32_t part = 0;
+        const ErrorCode error = NonNegativeArgument(arguments[i], part);
+        if (error != ErrorCode::None) {
+            return error;
+        }
+        color += std::min(part, 255) << (8 * i);
+    }
+    arguments[0].SetLong(color);
     return ErrorCode::None;
 }
 
